The ranking test states that kind outweighs place, but its "installed copies before setups" case would also pass if candidates were ordered by place alone. It also never says what happens to setups when several installed copies have different ids. Both rules should be pinned down so regressions get caught.

The comment above the rows says that kind outweighs place, and the row labelled "installed copies before setups, stores before guesses" is meant to prove it. Its setup comes from launcher_folder and one of its installed copies from games_folder. candidate_place declares games_folder before launcher_folder, so sorting by place alone already puts that copy ahead of the setup. The row therefore cannot tell the intended rule from a ranking that ignores kind.

To separate the two rules, the setup has to come from the more trusted place. With a setup in launcher_folder and an installed copy in downloads, a ranking by place alone yields C:\L\setup_qor.exe first, while the documented order yields C:\D\Qor first. I prefer a row of its own over altering the existing one, because that row still checks its own mixture of places and a separate label makes a failure easy to read.

The id rule has a similar gap. The comment speaks of "the installed copy's" id in the singular, and the expected list of the row that drops setup_witcher holds a single game folder. The header promises more: a setup is dropped when its id is known and is none of the installed copies' known ids. A comparison against just one copy would satisfy the present row but wrongly discard a setup that belongs to another installed copy. I want copies with ids 100 and 200 plus one without an id, and setups with ids 200, 900 and 100. The setups with 200 and 100 stay and the one with 900 goes, even though its file name also contains qor. Checking only the first copy loses the 200 setup, and checking only the last known id loses the 100 setup.

The three copies come from gog_key, uninstall_key and heroic, so their order follows from place, and the two remaining setups share a place and keep the order in which they were found. The comment has to change as well, since "both known and differ" is wrong once a second copy can match. It must still require a known installed id, because the row after it keeps a setup with id 900 when there is none. The expectations follow from the contract in the header, so rank_candidates itself should need no change.

@@ -36,8 +36,13 @@
     // Kind outweighs place, and for setups the name outweighs place: setup_other_1 in the launcher
     // folder ends up behind setup_qor_2 in downloads. Folders are the same if they differ in case
     // or a trailing separator alone, and the first spelling survives. A setup is dropped when its
-    // id and the installed copy's are both known and differ, so setup_plain without an id stays.
+    // id is known, an installed copy's id is known too, and no installed copy has the same id, so
+    // setup_plain without an id stays.
     const row rows[] = {
+        {"an installed copy before a setup from a more trusted place",
+         {setup(candidate_place::launcher_folder, L"C:\\L\\setup_qor.exe"),
+          installed(candidate_place::downloads, L"C:\\D\\Qor")},
+         {L"C:\\D\\Qor", L"C:\\L\\setup_qor.exe"}},
         {"installed copies before setups, stores before guesses",
          {setup(candidate_place::launcher_folder, L"C:\\L\\setup_qor.exe"),
           installed(candidate_place::games_folder, L"Z:\\home\\p\\Games\\Qor"),
@@ -58,6 +63,15 @@
           setup(candidate_place::downloads, L"C:\\D\\setup_witcher.exe", L"900"),
           setup(candidate_place::downloads, L"C:\\D\\setup_plain.exe")},
          {L"C:\\G\\Qor", L"C:\\D\\setup_qor.exe", L"C:\\D\\setup_plain.exe"}},
+        {"with several installed copies a setup stays when its id is that of any of them",
+         {installed(candidate_place::gog_key, L"C:\\G\\Qor", L"100"),
+          installed(candidate_place::uninstall_key, L"C:\\H\\Qor", L"200"),
+          installed(candidate_place::heroic, L"C:\\I\\Qor"),
+          setup(candidate_place::downloads, L"C:\\D\\setup_qor_1.exe", L"200"),
+          setup(candidate_place::downloads, L"C:\\D\\setup_qor_2.exe", L"900"),
+          setup(candidate_place::downloads, L"C:\\D\\setup_qor_3.exe", L"100")},
+         {L"C:\\G\\Qor", L"C:\\H\\Qor", L"C:\\I\\Qor", L"C:\\D\\setup_qor_1.exe",
+          L"C:\\D\\setup_qor_3.exe"}},
         {"without a known installed id no setup is judged",
          {setup(candidate_place::downloads, L"C:\\D\\setup_qor.exe", L"900")},
          {L"C:\\D\\setup_qor.exe"}},
